The faces that AddSurface builds always follow the grid's own corner order, even where the vertex normals are flipped to point away from the body. Some surfaces therefore have faces whose front side looks inward, which breaks back-face culling and anything else that reads corner order. Faces from AddSurface should run counter-clockwise as seen from the side their normals point to. A cell that collapses along any side should become a triangle, and a cell without area left by collapsed sides should produce no face. Place with a negative scale should not turn a mesh inside out.

A face carries its direction twice in this builder. Each vertex has a normal, and the order of the corners also implies a front side, because a counter-clockwise loop faces the viewer by the usual OBJ convention. Nothing in the present code makes these two agree.

SurfaceNormal takes the cross product of du and dv, then compares it with the vector from the inside point to the surface. If the dot product is negative, the normal is meant to be flipped, because the sign of the cross product depends on which way the parameters run. So the code already accepts surfaces whose parameters run either way. The face loop in AddSurface has no such step: it always emits a, b, c, d, or a triangle in the same rotational order.

A flat sheet shows the problem. Take position (u, v, 0), one step in each direction, and an inside point at z = 1. The cross product of du and dv points along +z, the outward vector points along -z, and the normals become roughly (0, 0, -1). The face is still made of indices 0, 1, 3, 2, which runs counter-clockwise as seen from +z. The normals say one side is the front and the corner order says the other.

This is likely to matter in the real parts. The fly has right and left eyes, legs and wings, and the right eye is built by EyeSurface(outline, 1). The left one is probably built with the opposite sign, and mirroring like that reverses the direction in which the parameters run. Whether the renderer culls back faces today still has to be checked, but the written model should not depend on culling being off.

The same loop has a second weakness. It checks whether a coincides with b and whether c coincides with d, so it handles only edges along u. If a and d coincide, or b and c, the cell stays a quad with a repeated corner. If a coincides with b and c also coincides with d, the first branch emits a triangle with no area.

These two problems belong together, because a cell's direction can only be judged sensibly once its real corners are known. I therefore want one helper, CellFace, that takes the four corners, removes those that coincide with a neighbour, and settles the winding of what remains. It returns an empty face when fewer than three corners are left, and AddSurface skips that cell.

For the direction I could reuse the flip decision from SurfaceNormal once per surface. That would need a representative sample, and SurfaceNormal returns only the finished normal, not whether it was flipped. Its signature is shared with other code, so I leave it alone. Judging each cell by its own corners is more direct: I add the cross products of the triangles fanned from the first corner and compare that sum with the sum of the corner normals. If the dot product is negative, the face is turned over. A result of exactly zero gives no reason to prefer a side, so the grid order stays.

Turning a face over should keep its first corner in place. A reader that cuts a quad into a fan from the first corner then uses the same diagonal a to c before and after, so a bent cell keeps its shape. Reversing the whole list would start the face at d and move the cut to the other diagonal. TurnFace therefore reverses everything after the first element.

For the flat sheet, the fan sum is (0, 0, 2) and the normals add up to about (0, 0, -4), so the dot product is about -8. The face becomes 0, 2, 3, 1, written as 1/1/1 3/3/3 4/4/4 2/2/2, where today it is 1/1/1 2/2/2 4/4/4 3/3/3. With the inside point at z = -1 the dot product is positive, and the output for the face is what it is today.

For the collapsed side, take position (u, u * v, 0) with one step each way and the inside point at z = -1. Corners a and d both lie at the origin. Today neither test matches, so AddQuad stores 0, 1, 3, 2, which counts as two triangles although one has no area. With the new code d is dropped because it coincides with the first corner, and the face is 0, 1, 3, which counts as one. The grid still adds all four vertices, so index 2 merely goes unused.

Corners are compared only with their neighbours around the cell. If a coincides with c but not with b or d, the cell is folded rather than collapsed along a side, and I leave it as a quad. The tolerance stays at a squared distance of 1e-10. For cells collapsed along u only, the kept corners are also the same as today: a, c, d when a meets b, and a, b, c when c meets d. Only their order may change.

Place needs attention too, since it runs over vertices that already have faces. It multiplies positions by scale and leaves normals unchanged. A negative scale mirrors the mesh through the origin, so the outward side of every face reverses. The cross product of two negated edges is unchanged, however, so normals and winding would still agree with each other while both point inward. With a negative scale Place has to negate the normals and turn the faces over as well. FlyParts passes a constant called Scale, which is probably positive, so its parts should not be affected by this branch.

AddTriangle and AddQuad keep the order they are given. A caller who adds faces by hand may give normals that deliberately differ from the flat face, and reordering behind its back would be surprising. The comment there should say that the caller is responsible for the order. No signature changes, but main.cpp prints TriangleCount, so that figure may drop for parts that contain collapsed cells.

Tests should pin the flat sheet with the inside point on each side, checking the exact order of the written f line. A sheet collapsed at u = 0 should give one triangle, and a surface that is one point everywhere should give a count of zero. A pole at v = 0 should keep its present triangle count. For a closed blob, every face's cross product should have a positive dot product with the sum of its corner normals, and the same blob placed with scale -1 should still face away from its centre.

@@ -4,14 +4,17 @@
  * writes the vertices added between one group's start and the next just before that group's faces.
  * Faces hold 0-based indices into the single shared vertex list and are written 1-based.
  * AddSurface samples a parametric Surface into a grid of vertices whose normals come from
- * SurfaceNormal. Place moves only the vertices added before it is called.
+ * SurfaceNormal, and winds each cell counter-clockwise as seen from the side those normals face.
+ * Place moves only the vertices added before it is called.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -32,6 +35,8 @@
 
 void MeshBuilder::AddTriangle(int a, int b, int c) {
     // Faces always go to the most recently started group, with the indices AddVertex returned.
+    // Here and in AddQuad the corner order is kept as given, so the caller has to run the corners
+    // counter-clockwise as seen from outside.
     groups_.back().faces.push_back({a, b, c});
 }
 
@@ -52,13 +57,63 @@
     const QVector3D du = (surface.position(uc + h, vc) - surface.position(uc - h, vc)) / (2 * h);
     const QVector3D dv = (surface.position(uc, vc + h) - surface.position(uc, vc - h)) / (2 * h);
     // The cross product's sign depends on which way the parameters run, so it is flipped where
-    // needed to point away from the surface's inside point.
+    // needed to point away from the surface's inside point. AddSurface turns its faces to match.
     QVector3D normal = QVector3D::crossProduct(du, dv).normalized();
     const QVector3D outward = surface.position(u, v) - surface.inside(u, v);
     if (QVector3D::dotProduct(normal, outward) < 0)
         normal = -normal;
     return normal;
 }
+
+namespace {
+
+// Turns a face over, so that its front becomes its back. The first corner stays first, so a quad
+// that is cut into a fan from that corner keeps the same diagonal.
+void TurnFace(std::vector<int>& face) {
+    std::reverse(face.begin() + 1, face.end());
+}
+
+// Whether two corners of a cell coincide: squared distance under 1e-10, about 1e-5 apart.
+bool SamePoint(const Vertex& a, const Vertex& b) {
+    return (a.position - b.position).lengthSquared() < 1e-10f;
+}
+
+// Whether the front of a face, the side that sees its corners run counter-clockwise, looks against
+// the normals of those corners.
+bool FacesInward(const std::vector<Vertex>& vertices, const std::vector<int>& face) {
+    // The cross products of the fan's triangles add up to a vector out of the front side. Its
+    // length is twice the area for a flat face, and only its direction matters here.
+    const QVector3D origin = vertices[face[0]].position;
+    QVector3D front;
+    for (std::size_t k = 2; k < face.size(); ++k)
+        front += QVector3D::crossProduct(vertices[face[k - 1]].position - origin,
+                                         vertices[face[k]].position - origin);
+    QVector3D outward;
+    for (int index : face)
+        outward += vertices[index].normal;
+    return QVector3D::dotProduct(front, outward) < 0;
+}
+
+// Makes the face of one grid cell from its corners, given in order around the cell. Returns an
+// empty face if collapsed sides leave the cell no area.
+std::vector<int> CellFace(const std::vector<Vertex>& vertices, const std::array<int, 4>& corners) {
+    // Of neighbouring corners that coincide only the first is kept, so a cell at a pole becomes a
+    // triangle instead of a degenerate quad.
+    std::vector<int> face;
+    for (int corner : corners)
+        if (face.empty() || !SamePoint(vertices[face.back()], vertices[corner]))
+            face.push_back(corner);
+    // The last corner is a neighbour of the first one too.
+    while (face.size() > 1 && SamePoint(vertices[face.front()], vertices[face.back()]))
+        face.pop_back();
+    if (face.size() < 3)
+        return {};
+    if (FacesInward(vertices, face))
+        TurnFace(face);
+    return face;
+}
+
+} // namespace
 
 void MeshBuilder::AddSurface(const Surface& surface) {
     const int columns = surface.stepsU + 1;
@@ -76,29 +131,29 @@
         }
     }
     const auto at = [&](int i, int j) { return first + j * columns + i; };
-    const auto same = [&](int a, int b) {
-        return (vertices_[a].position - vertices_[b].position).lengthSquared() < 1e-10f;
-    };
     for (int j = 0; j < surface.stepsV; ++j) {
         for (int i = 0; i < surface.stepsU; ++i) {
-            const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // A cell edge whose two corners coincide (squared distance under 1e-10, about 1e-5
-            // apart) lies at a pole. The repeated corner is dropped, so the cell becomes a
-            // triangle instead of a degenerate quad.
-            if (same(a, b))
-                AddTriangle(a, c, d);
-            else if (same(c, d))
-                AddTriangle(a, b, c);
-            else
-                AddQuad(a, b, c, d);
+            std::vector<int> face = CellFace(
+                vertices_, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            if (!face.empty())
+                groups_.back().faces.push_back(std::move(face));
         }
     }
 }
 
 void MeshBuilder::Place(const QVector3D& offset, float scale) {
-    // Normals are left unchanged.
-    for (Vertex& vertex : vertices_)
+    // A negative scale mirrors the mesh through the origin, which swaps inside and outside. Normals
+    // and faces are then turned over together; otherwise both are left unchanged.
+    const bool mirrored = scale < 0;
+    for (Vertex& vertex : vertices_) {
         vertex.position = (vertex.position + offset) * scale;
+        if (mirrored)
+            vertex.normal = -vertex.normal;
+    }
+    if (mirrored)
+        for (GroupData& group : groups_)
+            for (auto& face : group.faces)
+                TurnFace(face);
 }
 
 int MeshBuilder::TriangleCount() const {
@@ -150,6 +205,7 @@
         }
         out << "g " << groups_[g].name << '\n';
         for (const auto& face : groups_[g].faces) {
+            // The corners keep their stored order, as it tells a reader which side is the front.
             out << 'f';
             for (int index : face) {
                 // OBJ indices start at 1, so 0-based index 0 is written as 1/1/1.
